DuplicateTip only gives a sensible answer for a row that MarkConflicts has already marked Duplicate. Ask it about an enabled row without a key, and it names other keyless rows with the same modifiers as rivals. Ask it about a row whose combination no other row uses, and it still claims a duplicate and ends in "与相同", which names nothing. Make the tooltip follow the same rules as the mark: empty when no other enabled row has the row's combination, and just the general sentence when the matching rows have no label. Marks and ordinary tooltips must stay as they are.

MarkConflicts and DuplicateTip share RowsWithSameCombination, and the point of sharing it is that a Duplicate mark and the rows in its tooltip agree. The sharing is only half complete, though. The search checks that the other row is enabled and has equal modifiers and keyCode, but it does not check row i itself. Its own comment admits that two enabled rows without a key would match each other, and it relies on MarkConflicts testing Markable first.

DuplicateTip calls the same search without that test, so it has the weakness that MarkConflicts avoids. Suppose the rows at index 6 and index 23 are both enabled with modifiers MOD_WIN and keyCode 0. MarkConflicts skips both and leaves them at ConflictMark::None. DuplicateTip for row 6 nevertheless finds row 23 and ends its text with "与暂停/恢复热键相同", although neither row asks for a combination that could be registered.

The second weakness is at the end of DuplicateTip. The text always starts with the Duplicate sentence followed by "\r\n与", and it always closes with "相同", whether or not others contains anything. If row 0 is enabled with MOD_CONTROL and 'A' and no other row matches it, the result claims that another hotkey uses the combination, and its second line is "与相同". The same second line appears when the only matching row is at index 24, because with kSlotCount at 20 and four fixed names, that row is past the labels and is left out.

The settings dialog asks for DuplicateTip only where the mark is Duplicate and uses MarkTip otherwise, so a user probably does not meet these texts today. I still want to fix this here, because the function's result is correct only if its caller has first asked another function the right question. The rule about which rows count belongs in the search that both functions share, not in one of its two callers.

The simplest repair would be a Markable test at the top of DuplicateTip. That would cover the keyless row, but it would leave the search as unsafe as before and repeat the rule in a second caller. I prefer to replace the yes-or-no answer of Markable with CombinationOf, which returns the row's combination as an optional pair of UINT values. The optional is empty for a disabled row, for negative modifiers and for a keyCode of 0 or less. These are exactly the rows that Markable refuses now, and modifiers of 0 still pass because BareKey depends on them.

With that, RowsWithSameCombination returns no rows when row i has no combination, and otherwise compares the optionals of the other rows with row i's. Two empty optionals compare equal in C++, so the early return is essential: without it, all rows that ask for nothing would match each other, disabled ones included. Once row i has a combination, an empty optional cannot equal it, so disabled and incomplete rows drop out without a separate test. For a row that passes Markable today, the search finds the same rows in the same index order.

MarkConflicts then takes its modifiers and key from the pair instead of casting them itself, and it skips a row when the optional is empty. The two queries receive the same UINT values as before, heldByThisProgram is still asked first, and the precedence of Taken, Duplicate and BareKey does not move. The pair needs the headers optional and utility. The headers this code already includes use inline variables, so the project is at least at C++17, and both std::optional and structured bindings are available.

In DuplicateTip I need to keep two empty cases apart. When the search finds no row at all, there is no duplicate, so even the general sentence would be false, and an empty string is the right answer. That also matches MarkTip, which gives empty text for None. When the search does find rows but none of them has a label, the duplicate is real and the sentence is true, so I return the sentence alone and omit the second line. In the examples above, rows 0 and 6 now get an empty string, while a row whose only match is at index 24 gets just the Duplicate sentence.

Ordinary tooltips must not change by a character. If rows 6 and 11 both hold MOD_CONTROL and 'K', the tooltip of row 6 is the Duplicate sentence, a line break and "与第 12 行相同", both now and afterwards. The loop that sorts the matches into slot numbers and fixed labels stays as it is, as does the step that puts the slot entry first. A row marked Taken that also has an equal row would still get the duplicate text if someone asked for it, because DuplicateTip knows nothing about what the system refuses. I leave that alone, since choosing between the two tooltips is the caller's job.

Tests should pin down the three boundary results: an empty string for a keyless row beside another keyless row with the same modifiers, an empty string for a row with a unique combination, and the bare sentence when the only match is past the labels. A disabled row that holds the same combination as an enabled one is worth a case as well, because it should now get an empty string when asked about itself. The comment at the top should also say that the search itself passes over rows without a combination, since the agreement between mark and tooltip now depends on that.

@@ -1,13 +1,18 @@
 /*
  * Judges the dialog's rows purely from the states passed in and turns the verdicts into display
  * text. MarkConflicts learns what is registered only through its two queries, so it touches
- * neither windows nor hotkeys itself. It shares one search for equal rows with DuplicateTip, so a
- * Duplicate mark and the rows its tooltip names agree as long as both get the same rows.
+ * neither windows nor hotkeys itself. It shares one search for equal rows with DuplicateTip, and
+ * the search itself passes over rows that ask for no combination. A Duplicate mark and the rows its
+ * tooltip names therefore agree as long as both get the same rows, and a row without an equal gets
+ * neither the mark nor a text from DuplicateTip.
  */
 #include "ui/settings/ConflictMarks.h"
 
 #include "app/SettingsKeys.h"
 #include "ui/settings/SettingsDialogLayout.h"
+
+#include <optional>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -15,18 +20,25 @@
 // A bare letter, digit or Space would fire with every press of that key in any program.
 bool PlainTypingKey(int code) { return code == VK_SPACE || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
 
-// Modifiers of 0 pass, since "no modifier" is a valid choice and BareKey depends on it; only -1
-// fails.
-bool Markable(const HotkeyRowState& row) { return row.enabled && row.modifiers >= 0 && row.keyCode > 0; }
+// MOD_ flags and virtual-key code, as RegisterHotKey takes them.
+using Combination = std::pair<UINT, UINT>;
+
+// The combination a row asks for; nothing when the row is disabled or lacks a modifier choice or a
+// key. Modifiers of 0 pass, since "no modifier" is a valid choice and BareKey depends on it; only
+// -1 fails.
+std::optional<Combination> CombinationOf(const HotkeyRowState& row) {
+    if (!row.enabled || row.modifiers < 0 || row.keyCode <= 0) return std::nullopt;
+    return Combination(static_cast<UINT>(row.modifiers), static_cast<UINT>(row.keyCode));
+}
 
 // The other enabled rows whose combination is row i's: the rows a Duplicate mark is about.
 std::vector<size_t> RowsWithSameCombination(const std::vector<HotkeyRowState>& rows, size_t i) {
-    // Row i itself is not checked: two enabled rows without a key would match each other.
-    // MarkConflicts therefore tests Markable first.
     std::vector<size_t> same;
+    const std::optional<Combination> wanted = CombinationOf(rows[i]);
+    // Two empty optionals compare equal, but two rows that ask for nothing do not compete.
+    if (!wanted) return same;
     for (size_t j = 0; j < rows.size(); ++j)
-        if (j != i && rows[j].enabled && rows[j].modifiers == rows[i].modifiers && rows[j].keyCode == rows[i].keyCode)
-            same.push_back(j);
+        if (j != i && CombinationOf(rows[j]) == wanted) same.push_back(j);
     return same;
 }
 
@@ -37,8 +49,9 @@
     std::vector<ConflictMark> marks(rows.size(), ConflictMark::None);
     for (size_t i = 0; i < rows.size(); ++i) {
         const HotkeyRowState& row = rows[i];
-        if (!Markable(row)) continue;
-        const UINT modifiers = static_cast<UINT>(row.modifiers), key = static_cast<UINT>(row.keyCode);
+        const std::optional<Combination> combination = CombinationOf(row);
+        if (!combination) continue;
+        const auto [modifiers, key] = *combination;
         const bool duplicate = !RowsWithSameCombination(rows, i).empty();
         // The order matters: the system also refuses a combination this program has registered
         // itself, so asking it first would mark the program's own hotkeys as Taken.
@@ -53,9 +66,12 @@
 }
 
 std::wstring DuplicateTip(const std::vector<HotkeyRowState>& rows, size_t i) {
+    const std::vector<size_t> same = RowsWithSameCombination(rows, i);
+    // Without an equal row there is no duplicate, and even the general sentence would be false.
+    if (same.empty()) return L"";
     std::wstring numbers;  // "7、12"
     std::vector<std::wstring> others;
-    for (size_t other : RowsWithSameCombination(rows, i)) {
+    for (size_t other : same) {
         // Slots come first in rows, so the subtraction below cannot wrap: rows[kSlotCount + 2]
         // takes kFixedHotkeyNames[2]. A row past the names is left out.
         if (other < static_cast<size_t>(kSlotCount))
@@ -66,7 +82,11 @@
     // The slot numbers become one entry, so 7 and 12 share a single "第 7、12 行" ahead of the fixed
     // hotkeys' labels.
     if (!numbers.empty()) others.insert(others.begin(), L"第 " + numbers + L" 行");
-    std::wstring tip = std::wstring(MarkTip(ConflictMark::Duplicate)) + L"\r\n与";
+    std::wstring tip = MarkTip(ConflictMark::Duplicate);
+    // When all the equal rows lie past the names, the sentence still holds, but a second line would
+    // compare row i with nothing.
+    if (others.empty()) return tip;
+    tip += L"\r\n与";
     for (size_t k = 0; k < others.size(); ++k) tip += (k ? L"、" : L"") + others[k];
     return tip + L"相同";
 }
